Finding overlaps takes several blocks of working memory from the host for each roll prefix, even where a prefix has a single piece and there is nothing to compare. All memory goes through the host's memory service, so a list that draws on many rolls with a few pieces each pays for a lot of small, short-lived blocks. Add a light way of matching for rolls with few pieces that takes no working memory per roll. Larger rolls should keep their present cost in comparisons and take fewer blocks than now. The results must stay exactly as they are.

`first_overlaps` sorts the places by prefix, cuts the sorted list into one range per prefix and gives each range to `match_group` as a fresh `Places(first, last)`. That function then fills `ends` and `queries`, sorts twice and builds a `LowestByEnd`. This is the right machinery for a roll with thousands of pieces, because it avoids comparing each piece with every other one. It is far too much for a roll with one, two or five pieces.

The waste is mainly in memory. `Vector` sits on the host's allocator, so each of these lists is a call to the host's memory service and another one to give the block back. A prefix with one piece needs the copied range, `ends`, `queries` and probably an array inside `LowestByEnd`, only to learn that nothing is ahead of it. Moreover, `ends` and `queries` grow by `push_back` without a reserve, so a roll with a few pieces typically goes through several blocks for each of them.

The overlap rule itself is small. A `Query` holds `above` and `reach`, and another piece overlaps when its start is at or below `reach` and its end is greater than `above`. For a short roll I can test that directly against the pieces ahead, in rising order of place, and stop at the first hit. That needs no storage besides one `Query` on the stack. I put the rule into a helper called `overlaps`, so that the direct way is easy to compare with the conditions that the walk and the tree meet.

The direct way depends on the order of places within a roll. At present the sort by prefix leaves pieces with equal prefixes in no particular order, because `std::sort` isn't stable and the comparison looks at the prefix alone. The tree doesn't mind, since it is asked for the lowest place. A search that stops at the first hit does mind, so the comparison has to fall back on the place where the prefixes are equal. `std::stable_sort` would also give that order, but it usually takes a temporary buffer, and that buffer wouldn't come from the host's memory service. A tie-break costs one integer comparison and keeps the sort in place.

The limit has to be a constant, because the cost promised to callers is that of sorting. With `few_pieces` at 16, a roll needs at most 120 pair tests, which is 16 times 15 halved, so the direct way adds no more than a fixed amount of work per piece. The exact number isn't critical, and I choose it by judgement rather than by measurement. A caller has no reason to set it, as it changes no result, so it stays a private constant.

I considered keeping the working lists alive between rolls and clearing them instead. That would save memory calls too, but `LowestByEnd` takes over `ends` by move, so the class would need a way to be refilled, and a single piece would still pass through both sorts. Handling only rolls with one piece separately would be simpler, yet it would leave rolls with two or three pieces as expensive as before. The direct way covers all of these with one loop, and for a single piece that loop doesn't run at all.

To avoid the copy of the range, `match_group` takes a `std::span` over the sorted places and chooses between `match_few` and `match_many`. Only `match_many` needs its own list, since it reorders the places by start, so the copy moves in there under the name `by_start`. The number of pieces is known at that point, so I also reserve `ends` and `queries`, which brings each of them down to one block. The span points into `by_prefix`, which isn't changed while the rolls are matched; matching writes only to `result`.

Take two pieces of one prefix with 4 samples per frame: place 0 runs from 100 to 200 and place 1 from 200 to 300. With a margin of 1, the query for place 1 has `above` 196 and `reach` 304. Today both pieces enter the tree, the lowest place with an end greater than 196 is 0, and `result[1]` becomes 0. The direct way tests place 0 alone: 100 is at or below 304 and 200 is greater than 196, so `result[1]` is 0 again, this time without any list for the roll. With a margin of 0, `above` is 200, the end 200 isn't greater than that, and both ways leave `no_piece`.

The other details carry over. The tree may report the piece itself or a later one, which the test `found < query.place` discards; the direct way looks only at places ahead, so it needs no such test. If the lowest overlapping place lies behind the piece, then no place ahead overlaps, and both ways give `no_piece`. A negative margin only shifts `above` and `reach`, and both ways read these by the same comparisons.

The existing property test compares `first_overlaps` with a search over pairs, and it must keep passing unchanged. It still has to be checked whether its generated lists put more than 16 pieces on one prefix often enough, since otherwise the tree would hardly be exercised any more. Useful cases are rolls with exactly 16 and exactly 17 pieces, prefixes that alternate through the list, and a piece that overlaps several earlier ones, where the lowest place must win. A counting memory service could also show that further rolls with one piece cause no additional blocks beyond the two lists for the whole call.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace {
 
 using Places = Vector<std::uint32_t>;
+
+/// The places of all pieces with one prefix, rising. It only looks into a list that somebody else holds.
+using RollPlaces = std::span<const std::uint32_t>;
+
+/// A roll with at most this many pieces is matched pair by pair, which takes no memory from the host.
+constexpr std::size_t few_pieces = 16;
 
 /// A piece, as the one for which an overlap is sought, with its samples widened by the margin.
 struct Query {
@@ -49,26 +56,53 @@
     return {place, piece.in.sample - margin, piece.out + margin};
 }
 
+/// Whether the samples meet; which of the two pieces is ahead in the list isn't looked at.
+bool overlaps(const Query& query, const FilmPiece& other) {
+    return other.in.sample <= query.reach && other.out > query.above;
+}
+
+// The places rise, so the first piece found is the lowest.
+void match_few(const Vector<FilmPiece>& pieces, RollPlaces roll, int margin_frames, Places& result) {
+    for (std::size_t later = 1; later < roll.size(); ++later) {
+        const Query query = query_of(pieces, roll[later], margin_frames);
+        const RollPlaces ahead = roll.first(later);
+        const auto found = std::find_if(ahead.begin(), ahead.end(),
+                                        [&](std::uint32_t place) { return overlaps(query, pieces[place]); });
+        if (found != ahead.end()) result[query.place] = *found;
+    }
+}
+
 // Two conditions, so one is met by the order of the walk, from low starts to high, and the other by the tree.
-void match_group(const Vector<FilmPiece>& pieces, Places group, int margin_frames, Places& result) {
+void match_many(const Vector<FilmPiece>& pieces, RollPlaces roll, int margin_frames, Places& result) {
+    Places by_start(roll.begin(), roll.end());
     Vector<int> ends;
     Vector<Query> queries;
-    for (const std::uint32_t place : group) {
+    ends.reserve(roll.size());
+    queries.reserve(roll.size());
+    for (const std::uint32_t place : roll) {
         ends.push_back(pieces[place].out);
         queries.push_back(query_of(pieces, place, margin_frames));
     }
-    std::sort(group.begin(), group.end(),
+    std::sort(by_start.begin(), by_start.end(),
               [&](std::uint32_t a, std::uint32_t b) { return pieces[a].in.sample < pieces[b].in.sample; });
     std::sort(queries.begin(), queries.end(), [](const Query& a, const Query& b) { return a.reach < b.reach; });
 
     LowestByEnd started(std::move(ends));
-    auto next = group.begin();
+    auto next = by_start.begin();
     for (const Query& query : queries) {
-        for (; next != group.end() && pieces[*next].in.sample <= query.reach; ++next)
+        for (; next != by_start.end() && pieces[*next].in.sample <= query.reach; ++next)
             started.put(pieces[*next].out, *next);
         const std::uint32_t found = started.ending_above(query.above);
         if (found < query.place) result[query.place] = found;
     }
+}
+
+// Both ways give the same result; they differ in what they cost.
+void match_group(const Vector<FilmPiece>& pieces, RollPlaces roll, int margin_frames, Places& result) {
+    if (roll.size() <= few_pieces)
+        match_few(pieces, roll, margin_frames, result);
+    else
+        match_many(pieces, roll, margin_frames, result);
 }
 
 } // namespace
@@ -80,14 +114,17 @@
     Places by_prefix(pieces.size());
     for (std::uint32_t place = 0; place < pieces.size(); ++place)
         by_prefix[place] = place;
-    std::sort(by_prefix.begin(), by_prefix.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return prefix_order(a, b) < 0; });
+    // Within a prefix the places rise, as `RollPlaces` wants them.
+    std::sort(by_prefix.begin(), by_prefix.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int order = prefix_order(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
 
     Places result(pieces.size(), no_piece);
     for (auto first = by_prefix.begin(); first != by_prefix.end();) {
         const auto last =
             std::find_if(first, by_prefix.end(), [&](std::uint32_t place) { return prefix_order(*first, place) != 0; });
-        match_group(pieces, Places(first, last), margin_frames, result);
+        match_group(pieces, RollPlaces(first, last), margin_frames, result);
         first = last;
     }
     return result;
